The custom-module hook test sets the global CurrentGroup to 7 and puts the old value back only if the registration call returns normally. If that call throws, 7 leaks into later tests and can cause misleading failures. CurrentGroup should be restored however the test ends.

The custom-module part of the test saves CurrentGroup in a local, sets it to 7, calls RegisterCustomModule and then assigns the saved value back. The comment there says that restoring keeps the 7 from leaking into later tests, but this holds only on the normal path. If RegisterCustomModule, or the recorder it forwards to, throws, control leaves the test body before the assignment, and CurrentGroup stays 7 for whatever runs next in the same process.

The hooks do not have this problem, because the fixture nulls them in TearDown. GoogleTest runs TearDown even after an exception has escaped the test body, as long as it is catching exceptions, which is its default. CurrentGroup is the same kind of global state, so I restore it in the same place. A small scope guard or a try/catch inside the test would also work, but it would protect only this one test and would give the file a second cleanup style beside the fixture's.

GoogleTest constructs a fresh fixture object for each test, so a const member initialised from CurrentGroup captures the value before the test body can change it. TearDown then assigns that value back. For a test that never touches CurrentGroup, this writes back the value that is already there. Suppose CurrentGroup starts at 0. If the call throws today, CurrentGroup is still 7 afterwards; with the fixture restoring it, it is 0 again. If the call returns normally, the value is 0 after the test both before and after this change.

The one difference on the normal path is that CurrentGroup is still 7 while gModuleCalls is compared. That is harmless, because the recorded tuple already holds its own copy of the group and the expected value is the literal 7. The existing comparison with {7, panel, nullptr} therefore keeps pinning the forwarded arguments unchanged. The comments on the fixture and in the test have to say where the restoring now happens.

@@ -3,8 +3,8 @@
  * list, the design-object and class wrappers, the event-info reader and the attribute and GUID
  * constants. Hook tests install recorder functions that append each forwarded call as a tuple to a
  * global vector. Each test then compares the whole vector against the expected sequence. The
- * fixture empties the vectors before each test and nulls all three hooks afterwards, so a test
- * that starts without a hook depends on that teardown.
+ * fixture empties the vectors before each test; afterwards it nulls all three hooks and restores
+ * CurrentGroup, so a test that starts without a hook depends on that teardown.
  */
 #include "designintf/designintf.h"
 
@@ -74,8 +74,12 @@
     RegisterPropertyInCategoryProc = nullptr;
     RegisterPropertyEditorProc = nullptr;
     RegisterCustomModuleProc = nullptr;
+    // Done here rather than in the test body, so that it also happens when a test throws.
+    CurrentGroup = savedGroup;
   }
   const TClass panel = TPanel::StaticClass();
+  // The fixture is constructed anew for each test, so this is the value from before its body runs.
+  const Integer savedGroup = CurrentGroup;
 };
 
 // With no hook installed every entry point returns quietly, even given null classes, null
@@ -113,11 +117,9 @@
 
   // A custom module's registration carries the current group.
   RegisterCustomModuleProc = &RecordModule;
-  // CurrentGroup is global; restoring it keeps the 7 from leaking into later tests.
-  const Integer saved = CurrentGroup;
+  // CurrentGroup is global; the fixture's TearDown keeps the 7 from leaking into later tests.
   CurrentGroup = 7;
   RegisterCustomModule(panel, nullptr);
-  CurrentGroup = saved;
   EXPECT_EQ(gModuleCalls, (std::vector<std::tuple<Integer, TClass, TClass>>{{7, panel, nullptr}}));
 }
 
